Reading a large sprite image holds its pixels in memory twice: the whole picture goes into a temporary buffer first, and only then is the bitmap made and filled. This happens even when the stream is known to hold every pixel, so a big picture can fail for lack of memory although it would fit once. Large images should need clearly less memory beside their bitmap, and none when the pixels are known to be there. A lying size in a short file must still not cost a large allocation. An image whose bitmap cannot be made may now report out of memory before a later cut in the file is found.

Today an image takes one of two routes. Up to `TRUSTED_IMAGE_BYTES`, which is 1 MiB, `read_image_pixels` makes the bitmap and reads straight into it. Above that, `read_staged_pixels` collects all the pixels in a `std::vector`, then calls `new_bitmap`, then copies row by row. At the moment of the copy both the full buffer and the full bitmap are alive, so the pixel storage is twice the picture.

The staging exists for a good reason. Width and height come from the file, and a short file can claim a huge picture. The buffer grows by pieces that are at most as large as what has already arrived, after a first piece of 1 MiB, so a lying size fails on a small read instead of a large allocation. I want to keep that property, because it is what the comment on the constant promises.

What the present code misses is that the stream can often answer the question itself. `stream_bytes_left` returns the bytes a stream holds for certain, or -1 when it cannot tell, as with packed data. `read_growing` already trusts that answer to size its own buffer. If the answer covers the whole image, there is nothing left to doubt, and the bitmap can be made at once whatever its size.

That leaves the streams that cannot vouch for the pixels. Here I do not need all of them before I commit to the bitmap. Once half the picture has really arrived, a bitmap of the full size is at most about twice what the stream has delivered, which is the same proportion `read_growing` accepts for its buffers. So I stage the first half, make the bitmap, copy the half over, release the buffer and read the rest directly into the bitmap.

I considered keeping the vector and only skipping it for streams that can vouch for their data. That is smaller, but packed images would go on needing two full copies. The opposite shortcut, always making the bitmap first, would be simplest and would throw away the protection against a lying size. Staging half sits between the two and costs only one more number to carry, the count of pixels already read.

Take a 4096 x 4096 picture, which is 16,777,216 pixels. The present lines fill a vector of that size in five reads, 1 MiB, 1 MiB, 2 MiB, 4 MiB and 8 MiB, and then make a bitmap of the same size, so 33,554,432 bytes of pixels are held together. With the new lines and a stream that vouches for the data, `pixels_before_bitmap` returns 0 and only the 16,777,216 bytes of the bitmap are needed. When the stream answers -1, the staged part is 8,388,608 bytes, and the two together come to 25,165,824.

These figures count the vector's size, not its capacity. A growing vector may reserve more than it uses, and it holds the old and the new block while it moves. That is as true of the present loop as of `read_growing`, and staging half as much shrinks this overhead as well. I do not promise an exact peak in the comments for that reason.

Now the lying size. Suppose a plain stream claims 8192 x 8192 and has 100 bytes left. Today the vector is resized to 1 MiB, the read comes short and the result is `read_error` with no bitmap made. With the new lines 100 is less than 67,108,864, so half the image has to be staged. `read_growing` sees that the stream does not hold that many bytes, starts with its first piece of 64 KB, fails on it and returns false. The result is again `read_error`, again without a bitmap, and the failed attempt is smaller than before.

I do not treat a known count below the image size as an immediate error, tempting as it is. The function's contract speaks of bytes held for certain, which I read as a lower bound, not as the exact end of the stream. Letting the read itself come short keeps the decision where it is now.

Half of the picture does not always end at a row's end, so the second read may have to start in the middle of a row. A 1001 x 1501 image has 1,502,501 pixels, of which 751,250 are staged: 750 full rows and 500 pixels of the next. `put_first_pixels` therefore limits its last copy to what is left, and `read_pixels_from` starts at row 750, column 500. When the bitmap's rows follow each other, a single read starts at that offset from `line[0]`, as the small-image route does today from offset 0. Otherwise only the first row is read from a column other than 0.

With the bitmap made in one function, the two routes collapse. `read_new_bitmap` serves the small image with nothing staged, the large image the stream vouches for, and the large image that is staged. `read_image_pixels` then keeps just the bound check, the `MAX_IMAGE_PIXELS` check and what follows them. Images above that limit still get no bitmap and fall through to the out-of-memory handling. A `std::bad_alloc` from the staging buffer still leaves the bitmap null with no error, which means the same thing.

One result changes in a corner case. Suppose a large image is cut short after its first half and its bitmap cannot be made either. Today the cut is met first and the answer is `read_error`. Now the bitmap is tried at the halfway point, so the answer is out of memory and the entry keeps its name without a picture. Small images already behave this way, because their bitmap is made before any pixel is read. Both outcomes are errors, and the header says the editor only takes a file read to its end, so I accept this and record it among the choices at the top.

The other cost of the halfway rule is that a truncated packed image can have its full bitmap allocated before the missing tail is noticed. That happens only after half its pixels have come out of the decoder, and the bitmap is released by its `BitmapPtr` when `read_error` is returned. A stream cut before the halfway point never gets that far.

Tests should pin the pixels first: an image of 1001 x 1501 with a distinct pattern, read once from a plain chunk and once from a packed one, must come back identical, with special attention to row 750. Then a packed image of that size cut in its first half should give `read_error`, and `allocation_record` should show no bitmap of its size, since bitmaps go through `new_bitmap`. A cut in the second half should give `read_error` as well, with no entry added for the image. Last, `fail_allocation(1)` during a complete large image should still give `no_memory` and a named entry without a bitmap. The vector is outside that record, so the saving in the staging buffer itself would have to be measured another way.

@@ -21,7 +21,8 @@
 //   to hold, like a failed allocation.
 // - A v2.1 image of zero width or height becomes an empty entry.
 // - An image cut short by the end of the file is dropped; the images before it
-//   are kept.
+//   are kept.  When there is no memory for its bitmap either, the read may end
+//   as out of memory before the cut is found.
 #include "codec/datafile_reader.h"
 
 #include <algorithm>
@@ -37,34 +38,64 @@
 
 namespace {
 
-// Images up to this many bytes are read straight into their bitmap; larger ones
-// are first read into a buffer that grows only as fast as data really arrives,
-// so that a lying size in a short file never costs a large allocation.
+// Images up to this many bytes are read straight into their bitmap, and so are
+// larger ones when the stream is known to hold all their pixels.  Of any other
+// image the first half is read into a buffer that grows only as fast as data
+// really arrives, and the bitmap is made after that, so that a lying size in a
+// short file never costs a large allocation.
 constexpr long long TRUSTED_IMAGE_BYTES = 1 << 20;
 constexpr unsigned char MAX_COMPONENT = 63;  // 6-bit palette components
 
-// Reads the pixels of a large image through a growing buffer, then makes the
-// bitmap.  Null bitmap and no error: memory ran out.
-DatafileError read_staged_pixels(PACKFILE* f, int w, int h, BitmapPtr& bitmap) {
-    const size_t total = static_cast<size_t>(w) * h;
+// How many pixels of an image must have arrived before its bitmap is made:
+// none when the size can be trusted, else half of them, so that the bitmap
+// takes about twice what the stream has really given, at most.
+size_t pixels_before_bitmap(PACKFILE* f, long long pixels) {
+    if (pixels <= TRUSTED_IMAGE_BYTES || stream_bytes_left(f) >= pixels) return 0;
+    return static_cast<size_t>(pixels / 2);
+}
+
+// Copies the first pixels of an image, row after row from the top, into its
+// bitmap.  The last row copied may be a part of one.
+void put_first_pixels(BITMAP* bitmap, const std::vector<unsigned char>& pixels) {
+    const size_t w = static_cast<size_t>(bitmap->w);
+    for (size_t at = 0; at < pixels.size(); at += w) {
+        std::memcpy(bitmap->line[at / w], pixels.data() + at, std::min(w, pixels.size() - at));
+    }
+}
+
+// Reads the pixels of a bitmap that come after its first `done` ones (fewer
+// than it has); false when the stream ends first.
+bool read_pixels_from(PACKFILE* f, BITMAP* bitmap, size_t done) {
+    const size_t w = static_cast<size_t>(bitmap->w), h = static_cast<size_t>(bitmap->h);
+    // A memory bitmap's rows follow each other: one read takes them all.
+    if (bitmap->line[h - 1] == bitmap->line[0] + (h - 1) * w) {
+        return read_exact(f, bitmap->line[0] + done, static_cast<long>(w * h - done));
+    }
+    size_t x = done % w;  // only the first row read may be begun already
+    for (size_t y = done / w; y < h; ++y) {
+        if (!read_exact(f, bitmap->line[y] + x, static_cast<long>(w - x))) return false;
+        x = 0;
+    }
+    return true;
+}
+
+// Makes the bitmap of a w x h image and reads its pixels, the first of them
+// through a buffer when the size cannot be trusted.  Null bitmap and no error:
+// memory ran out.
+DatafileError read_new_bitmap(PACKFILE* f, int w, int h, BitmapPtr& bitmap) {
+    const size_t ahead = pixels_before_bitmap(f, static_cast<long long>(w) * h);
     std::vector<unsigned char> staged;
     try {
-        size_t piece = TRUSTED_IMAGE_BYTES;
-        while (staged.size() < total) {
-            const size_t old = staged.size();
-            staged.resize(old + std::min(total - old, piece));
-            if (!read_exact(f, staged.data() + old, static_cast<long>(staged.size() - old))) {
-                return DatafileError::read_error;
-            }
-            piece = staged.size();
-        }
+        if (ahead > 0 && !read_growing(f, ahead, staged)) return DatafileError::read_error;
     } catch (const std::bad_alloc&) {
         return DatafileError::none;
     }
     bitmap.reset(new_bitmap(w, h));
     if (!bitmap) return DatafileError::none;
-    for (int y = 0; y < h; ++y) std::memcpy(bitmap->line[y], staged.data() + static_cast<size_t>(y) * w, w);
-    return DatafileError::none;
+    put_first_pixels(bitmap.get(), staged);
+    // The buffer's memory is given back before the rest is read.
+    std::vector<unsigned char>().swap(staged);
+    return read_pixels_from(f, bitmap.get(), ahead) ? DatafileError::none : DatafileError::read_error;
 }
 
 // Pixels of one w x h image (w, h > 0), added to out under the name.  limit:
@@ -74,16 +105,8 @@
     const long long pixels = static_cast<long long>(w) * h;
     if (limit >= 0 && pixels > limit) return DatafileError::not_datafile;
     BitmapPtr bitmap;
-    if (pixels <= TRUSTED_IMAGE_BYTES) {
-        bitmap.reset(new_bitmap(w, h));
-        // A memory bitmap's rows follow each other: one read takes them all.
-        const bool rows_follow = bitmap && bitmap->line[h - 1] == bitmap->line[0] + static_cast<size_t>(h - 1) * w;
-        if (rows_follow && !read_exact(f, bitmap->line[0], static_cast<long>(pixels))) return DatafileError::read_error;
-        for (int y = 0; bitmap && !rows_follow && y < h; ++y) {
-            if (!read_exact(f, bitmap->line[y], w)) return DatafileError::read_error;
-        }
-    } else if (pixels <= MAX_IMAGE_PIXELS) {
-        const DatafileError e = read_staged_pixels(f, w, h, bitmap);
+    if (pixels <= MAX_IMAGE_PIXELS) {
+        const DatafileError e = read_new_bitmap(f, w, h, bitmap);
         if (e != DatafileError::none) return e;
     }
     // Out of memory: the entry keeps its name without an image.
